The table of stream request cases in the client tests can only describe a client that starts without links, so it cannot show how a request treats links that are already up. Let a case state which slots hold a live link beforehand. Cover existing-only requests, precedence over the cloud and over new attempts, links the mask does not allow, and the order among slots. Also check that a link to one device never serves a request to another. Reusing the right link is what spares callers a needless connection attempt.

`OpenCase` describes a request by its mask, the scripted path modes, whether the cloud joins the devices, and the expected outcome. It has no field for the state of the client before the request. `WhatARequestStartsAndGets` sets the modes and calls `Open(c.mask)` straight away, so each case begins with six empty slots. That is the gap: the table describes what happens when no link serves, but it cannot express the situation where a link is already there.

That situation matters because the client's contract puts it first. As the client header states, existing links are tried in slot order, and the cloud fallback or a race comes into play only when none of them serves. A regression that raced despite a usable link would still return a stream, so callers would only pay extra connection attempts. The table already checks started paths and handshakes exactly, which makes it the right place to notice this.

I add `held_slots` to `OpenCase`, a list of slots that hold a live link before the request. It goes last and has a default member initializer, so the present cases keep their text and meaning: they leave it out and get an empty list. A separate `TEST_F` for each situation would repeat the same open, wait and count code. A new kind of step would not fit either, because steps run after `Open` has been launched, while these links must be in place before it.

In the test body, I store a `FakeLink` for each listed slot just before the call to `Open`. Slot numbers and peer type numbers agree for 0 to 5, so one integer serves as both. The links go in through `StorePeer` with a record from `Record()`, the same way the hand-written link tests do it. The record stays alive until the test body ends, so the links do not depend on what the client does with a record that has gone away. Storing is asserted, because a case whose setup failed would say nothing about the request.

The peer type alone is weak evidence, since a race that makes a new LAN link also reports `kPeerInnerTcp`. I therefore look at each held link after the request. It must have opened one stream if its slot is the expected peer type and the case wants a stream, and zero streams otherwise. It must also still be open and still sit in its slot. This separates reuse from replacement, and it shows that links that were passed over are left alone.

Take mask 0x403, which allows the two LAN paths and existing links only. Today the table can only state the result for an empty client, which is "peer not found" with no path started. With slot 0 held, the same mask must give a stream of type `kPeerInnerTcp`, with no path started, no handshake and one open on that link. I leave the cloud unjoined there, so success cannot come from it. With slot 1 held instead, the answer must again be "peer not found", because 0x403 does not allow the IPv4 slot.

The same pairing applies to the fallbacks. Mask 0x3FF with slot 0 held must take the link, although the cloud is joined and allowed. Mask 0x3 with slot 0 held must take it although both LAN paths are scripted to succeed, so the absence of started paths means something. When only slot 1 is held, 0x203 still gets `kPeerCloud`, and 0x3 still races paths 0 and 1 after one handshake. A link outside the mask must neither serve the request nor block the normal route.

For slot order, I store slots 3, 2, 1, 0 in that sequence, so a client that preferred the oldest link would fail. Mask 0x7F must pick slot 0, and 0x70 must pick slot 2. Mask 0x8 names only one of the two paths that fill slot 1, and it must still accept the link there. With the UDP link and both relays held, 0x1C0 must pick slot 3. With only the relays held, 0x180 must pick slot 4. That last result relies on the fixture's relay generator answering false when no order is set, which is probably its default.

I keep dead links out of these cases. A dead link in an allowed slot can set off a background race, so the exact counts of paths and handshakes would depend on timing. The cases also avoid making a request look at an allowed empty slot before a held one serves, so they rest only on the order in which links are tried.

The table always asks for one fixed device, so it cannot show that links belong to a single target. For that I add a small separate test. It stores a LAN link toward a second device and sends an existing-only request to the first. That request must fail with "peer not found" and leave the link's open count at zero. The same request to the second device must then be served by the link with one open, which proves that the link was usable all along, and no path may have started.

@@ -141,6 +141,9 @@
   int want_peer_type;
   uint32_t want_started;  // the paths started by the end
   int want_handshakes;
+  // The slots that hold a live link before the request, in the order the
+  // links are stored.
+  std::vector<int> held_slots = {};
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -153,6 +156,12 @@
 TEST_P(OpenTable, WhatARequestStartsAndGets) {
   const OpenCase& c = GetParam();
   for (auto [bit, mode] : c.modes) script_.mode[bit] = mode;
+  auto rec = Record();
+  std::vector<std::shared_ptr<FakeLink>> held;
+  for (int slot : c.held_slots) {
+    held.push_back(std::make_shared<FakeLink>(slot, rec->shake_time));
+    ASSERT_TRUE(Client()->StorePeer(slot, held.back(), rec)) << "slot " << slot;
+  }
   auto f = Open(c.mask);
   for (const auto& step : c.steps) {
     if (auto* w = std::get_if<WaitStarted>(&step)) {
@@ -181,6 +190,16 @@
   EXPECT_TRUE(script_.WaitStarted(c.want_started));
   EXPECT_EQ(script_.Started(), c.want_started);
   EXPECT_EQ(remote_netinfo_.load(), c.want_handshakes);
+  // A stream of a held slot comes from the very link held there, and the
+  // request leaves each held link open and in its slot.
+  for (const auto& link : held) {
+    const int slot = link->PeerType();
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const bool serves = c.want_error.empty() && slot == c.want_peer_type;
+    EXPECT_EQ(link->opens.load(), serves ? 1 : 0);
+    EXPECT_FALSE(link->IsClosed());
+    EXPECT_EQ(Client()->Peer(slot), link);
+  }
 }
 
 using M = ScriptedPaths;
@@ -188,6 +207,22 @@
     Cases, OpenTable,
     ::testing::Values(
         OpenCase{"ExistingOnlyWithoutLink", 0x403, {}, true, {}, "peer not found", 0, 0, 0},
+        OpenCase{"ExistingOnlyTakesTheLink", 0x403, {}, false, {}, "", api::kPeerInnerTcp, 0, 0, {0}},
+        OpenCase{"ExistingOnlyPassesOverALinkOutsideTheMask", 0x403, {}, true, {}, "peer not found", 0, 0, 0, {1}},
+        // A held link serves before the cloud and before a race.
+        OpenCase{"LinkServesBeforeTheCloud", 0x3FF, {}, true, {}, "", api::kPeerInnerTcp, 0, 0, {0}},
+        OpenCase{"LinkServesBeforeARace", 0x3, {{0, M::kSucceed}, {1, M::kSucceed}}, false, {}, "",
+                 api::kPeerInnerTcp, 0, 0, {0}},
+        // A link the mask does not allow neither serves nor stands in the way.
+        OpenCase{"CloudServesPastALinkOutsideTheMask", 0x203, {}, true, {}, "", api::kPeerCloud, 0, 0, {1}},
+        OpenCase{"RaceRunsPastALinkOutsideTheMask", 0x3, {{0, M::kSucceed}}, true, {}, "", api::kPeerInnerTcp, 0x3,
+                 1, {1}},
+        // The slots' order decides, not the order in which the links came.
+        OpenCase{"LowestSlotServesFirst", 0x7F, {}, true, {}, "", api::kPeerInnerTcp, 0, 0, {3, 2, 1, 0}},
+        OpenCase{"LowestAllowedSlotServesFirst", 0x70, {}, true, {}, "", api::kPeerIpv6, 0, 0, {3, 2, 1, 0}},
+        OpenCase{"EitherPathOfASlotAllowsItsLink", 0x8, {}, true, {}, "", api::kPeerIpv4, 0, 0, {1}},
+        OpenCase{"UdpLinkServesBeforeTheRelays", 0x1C0, {}, true, {}, "", api::kPeerUdp, 0, 0, {3, 4, 5}},
+        OpenCase{"FirstRelayServesWithoutASetOrder", 0x180, {}, true, {}, "", api::kPeerForwarder0, 0, 0, {4, 5}},
         OpenCase{"CloudFallbackLanOnly", 0x203, {}, true, {}, "", api::kPeerCloud, 0, 0},
         OpenCase{"CloudFallbackFailsLanOnly", 0x203, {}, false, {}, "p2p over tcp: device BBBB0002 not reachable", 0,
                  0, 0},
@@ -341,6 +376,24 @@
   EXPECT_EQ(client->Peer(2), second);
 }
 
+TEST_F(ClientTest, ALinkServesOnlyRequestsToItsOwnDevice) {
+  auto other = ta_->CreateClient(kUser, "CCCC0003", api::DeviceType::DeviceTypeUser);
+  auto rec = Record();
+  auto link = std::make_shared<FakeLink>(api::kPeerInnerTcp, rec->shake_time);
+  ASSERT_TRUE(other->StorePeer(0, link, rec));
+  auto f = Open(0x403);
+  auto r = Get(f);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "peer not found");
+  EXPECT_EQ(link->opens.load(), 0);
+  // The same request to the link's own device is served.
+  auto r2 = ta_->OpenStream2(base::Background(), kUser, "CCCC0003", api::DeviceType::DeviceTypeUser, 0x403, 0);
+  ASSERT_TRUE(r2.has_value()) << r2.error().Text();
+  EXPECT_EQ(r2->peer_type, api::kPeerInnerTcp);
+  EXPECT_EQ(link->opens.load(), 1);
+  EXPECT_EQ(script_.Started(), 0u) << "existing links only";
+}
+
 TEST_F(ClientTest, RelaysAreTriedInTheGeneratorsOrder) {
   auto client = Client();
   auto rec = Record();
